The catalogue in `scDressupGetThings` is typed in by hand, and several slips in it compile cleanly and only show up as wrong things in the game. Examples are a table entry under the wrong category number, a number used twice in one category, rows outside the run order that the things bar and prize choice rely on, or a price or season that the catalogue does not know. Such slips should stop the build and point to the category number concerned. What the query returns must stay exactly as it is today.

The catalogue is constant data, but almost nothing in the code defends its rules. The comments are open about this. The one above `Row` says that swapping `cost` and `clotheOrder` would still compile and would store prices as seasons. The one above `coinThing` says that swapping its first two arguments compiles. The one above the query says that a misplaced `kCategories` entry would label another table's rows "hair" without any error. These are three warnings about silent mistakes, and each relies on the next person reading it in time.

The cause is that the types are too weak to carry the rules. A thing's number, its price and its season are all plain `int`, and `Row` is filled by position. `kCategories` is an array whose index is the category number, yet an entry holds only `rows`, `slot` and `plainSlot`. Nothing inside an entry says which category it was written for, so no code can tell that two entries have changed places.

The consequences reach far, because the shop, the prize choice, the likes count and the things bar all loop over what the query returns. The header promises that each category stands in runs: free, video, collectibles, coin things and always-open things. It also says that the things bar and the prize choice rely on that order. A row added in the wrong run changes what the player sees, while the table itself still looks reasonable.

All of this data is `constexpr`, so the compiler can check it. I want a handful of `constexpr` rules over `CategoryRows` and one `static_assert` for each. A runtime check inside the query would repeat the same work on every call, and it would need some way to report failure, although the catalogue is documented as having none. A unit test could cover the same ground through `stThing`, but it would speak up only after a build, and a data entry mistake is cheapest to fix while the line is still on screen.

Separate types for numbers, prices and seasons are the other option. They would prevent the argument swap more strictly, but every row in every table would have to be wrapped, which makes the tables harder to read. They would also do nothing for duplicates, run order or misplaced entries, because those are properties of a whole table. Rules over the finished tables cover more with less noise.

For the placement rule, an entry has to know its category. I add a `WearCategory category` field to `CategoryRows`, and `single` takes it as its first argument. `inPlace` then requires that the entry at `kCategories[category]` is the very entry being examined. The gap at 5 has no enumerator, so its entry carries `static_cast<WearCategory>(5)`. This is well defined, because the enum has `int` as its fixed underlying type.

The run order needs care in two respects. A collectible carries a free or a video lock besides its flag, so `runOf` has to test `collection` before `lockType`. Otherwise a video collectible would count as a video thing and appear to step backwards. The second respect is print, bezel and bracelet, which by the header's contract have no video or coin things and repeat the free run after their collectibles. For those three, `runsInOrder` rejects the video and coin runs and gives the second free run position 3, where coin things would otherwise stand.

As an example, take a print table with the runs free, collectible, free, always open. `runOf` gives 0, 2, 0, 4, which a plain ascending test would refuse. With the adjustment the sequence becomes 0, 2, 3, 4 and passes. The same four rows under `WearCategory::top` stay 0, 2, 0, 4 and are refused, which is right, because that category has no second free run. An empty table never enters the loop and passes, so the gap at 5 needs no special case.

Costs and seasons can share one rule. A cost other than -1 must be 20, 30, 50 or 100 and must belong to a row with the coin lock. A season other than `normal` must be `winter` or `summer` and must belong to a category up to `shoes`. A coin row may still carry -1, because the `stThing` header documents such a coin thing, full 76. This means that a forgotten price written as -1 is not caught, and I accept that rather than hard-code one thing's number.

The example in the `coinThing` comment shows the gain. `coinThing(86, 30, ...)` means number 86 at cost 30. Written as `coinThing(30, 86, ...)`, it compiles today and produces number 30 at cost 86. Under the new rule 86 is not a price, so `costsAndSeasonsValid` returns false for that table and the build stops. The rule has a limit: if the thing's number is itself a price, as with number 20 at cost 30, the swapped pair is still plausible and passes. The comment should say so instead of promising too much.

The field swap in `Row` is caught more broadly. A row without a price passes -1 in fourth place and its season in last place. If `cost` and `clotheOrder` trade places in the struct alone, an ordinary row ends up with cost 0 and season -1. Neither value is allowed, so the first table already breaks the rule. All three warning comments therefore become wrong or incomplete, and they have to be rewritten together with the code.

A bare "assertion failed" would be a poor result when there are this many tables. `firstBreaking` therefore takes a rule and returns the index of the first entry that fails it, or -1 if none does. Each assertion compares that result with -1, and compilers commonly print both sides of a failed comparison, so the message carries the category number. I avoid `throw` as the failure signal, because a game target may well be built with exceptions disabled.

One mistake remains possible. If somebody pairs `WearCategory::hair` with `kLip`, the label and the position agree and `inPlace` has nothing to object to. Closing that would mean storing the category in every row or table, which is too much for the risk, so the comment above the query names this case. The uniqueness rule compares pairs of rows within one table, which is cheap at compile time for tables of this size.

At run time nothing changes. The query reads `rows`, `slot` and `plainSlot` by name, so the extra field does not disturb it, and the tables keep their rows and their order. The rules have to hold for the present data before this can build at all, and I expect that they do, since they restate the documented contract. The existing catalogue tests should pass unaltered. To confirm the rules by hand, it is enough to duplicate a number, swap two entries of `kCategories` and move a coin row above a collectible, and to see the build stop each time.

@@ -69,8 +69,8 @@
 constexpr int summer = kClotheOrderSummer;
 
 // The helpers below fill this by position, so a change in the field order has to be repeated in
-// each of them. Swapping cost and clotheOrder here alone would still compile and would store
-// prices as seasons.
+// each of them. Swapping cost and clotheOrder here alone would store prices as seasons;
+// costsAndSeasonsValid stops the build in that case.
 struct Row {
   int attachmentIndex;
   LockKind lockType;
@@ -99,7 +99,8 @@
   return {index, LockKind::video, true, -1, look, tags, season};
 }
 // The thing's number comes before its price: coinThing(86, 30, ...) is number 86 at cost 30. Both
-// are plain ints, so swapping them compiles.
+// are plain ints; costsAndSeasonsValid catches a swap unless the number is itself a price, as in
+// coinThing(20, 30, ...).
 constexpr Row coinThing(int index, int cost, Look look, TagSet tags, int season = normal) {
   return {index, LockKind::coins, false, cost, look, tags, season};
 }
@@ -482,6 +483,8 @@
 // ---- categories -------------------------------------------------------------------------------
 
 struct CategoryRows {
+  // The category this entry is written for; inPlace compares it with the entry's position.
+  WearCategory category;
   // Refers to a table without owning it. The tables are constants at namespace scope and last for
   // the whole program, so the span stays valid.
   std::span<const Row> rows;
@@ -491,31 +494,99 @@
 
 // With both slots equal, the slot choice in the query gives the same answer whatever the row's
 // palette flag says.
-constexpr CategoryRows single(std::span<const Row> rows, BodySlot slot) {
-  return {rows, slot, slot};
+constexpr CategoryRows single(WearCategory category, std::span<const Row> rows, BodySlot slot) {
+  return {category, rows, slot, slot};
 }
 
 // Indexed by category number; the empty entry is the gap at 5.
 constexpr std::array<CategoryRows, 18> kCategories = {
-    single(kTop, BodySlot::top),
-    single(kBottom, BodySlot::bottom),
-    single(kFull, BodySlot::full),
-    single(kDress, BodySlot::dress),
-    single(kShoes, BodySlot::shoes),
-    CategoryRows{{}, BodySlot::face, BodySlot::face},
-    single(kBrow, BodySlot::brow),
-    single(kLashes, BodySlot::eyeliner),
-    CategoryRows{kLashesShad, BodySlot::shadows, BodySlot::unpaintedShadows},
-    CategoryRows{kEyes, BodySlot::eyes, BodySlot::unpaintedEyes},
-    CategoryRows{kLip, BodySlot::lips, BodySlot::unpaintedLips},
-    single(kHair, BodySlot::hair),
-    single(kPrint, BodySlot::print),
-    single(kGlasses, BodySlot::glasses),
-    single(kBezel, BodySlot::bezel),
-    single(kEarring, BodySlot::earring),
-    single(kNecklace, BodySlot::necklace),
-    single(kBracelet, BodySlot::bracelet),
-};
+    single(WearCategory::top, kTop, BodySlot::top),
+    single(WearCategory::bottom, kBottom, BodySlot::bottom),
+    single(WearCategory::full, kFull, BodySlot::full),
+    single(WearCategory::dress, kDress, BodySlot::dress),
+    single(WearCategory::shoes, kShoes, BodySlot::shoes),
+    CategoryRows{static_cast<WearCategory>(5), {}, BodySlot::face, BodySlot::face},
+    single(WearCategory::brow, kBrow, BodySlot::brow),
+    single(WearCategory::lashes, kLashes, BodySlot::eyeliner),
+    CategoryRows{WearCategory::lashesShad, kLashesShad, BodySlot::shadows,
+                 BodySlot::unpaintedShadows},
+    CategoryRows{WearCategory::eyes, kEyes, BodySlot::eyes, BodySlot::unpaintedEyes},
+    CategoryRows{WearCategory::lip, kLip, BodySlot::lips, BodySlot::unpaintedLips},
+    single(WearCategory::hair, kHair, BodySlot::hair),
+    single(WearCategory::print, kPrint, BodySlot::print),
+    single(WearCategory::glasses, kGlasses, BodySlot::glasses),
+    single(WearCategory::bezel, kBezel, BodySlot::bezel),
+    single(WearCategory::earring, kEarring, BodySlot::earring),
+    single(WearCategory::necklace, kNecklace, BodySlot::necklace),
+    single(WearCategory::bracelet, kBracelet, BodySlot::bracelet),
+};
+
+// Place of a row's run in its table. A collectible has a free or video lock too, so its flag is
+// tested first.
+constexpr int runOf(const Row& row) {
+  if (row.collection) return 2;
+  if (row.lockType == LockKind::free) return 0;
+  if (row.lockType == LockKind::video) return 1;
+  return row.lockType == LockKind::coins ? 3 : 4;
+}
+
+// The things bar and the prize choice rely on the runs. Print, bezel and bracelet have no video or
+// coin things and repeat the free run after their collectibles, where coin things would stand.
+constexpr bool runsInOrder(const CategoryRows& def) {
+  const bool freeAgain = def.category == WearCategory::print ||
+                         def.category == WearCategory::bezel ||
+                         def.category == WearCategory::bracelet;
+  int last = 0;
+  for (const Row& row : def.rows) {
+    int run = runOf(row);
+    if (freeAgain && (run == 1 || run == 3)) return false;
+    if (freeAgain && run == 0 && last > 0) run = 3;
+    if (run < last) return false;
+    last = run;
+  }
+  return true;
+}
+
+// Category and number together identify a thing, so a number may stand only once in a table.
+constexpr bool numbersDistinct(const CategoryRows& def) {
+  for (std::size_t i = 0; i < def.rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (def.rows[i].attachmentIndex == def.rows[j].attachmentIndex) return false;
+    }
+  }
+  return true;
+}
+
+// Only coin things have a price, though one may go without (-1); only clothes have a season.
+constexpr bool costsAndSeasonsValid(const CategoryRows& def) {
+  const bool clothes = def.category <= WearCategory::shoes;
+  for (const Row& row : def.rows) {
+    const int cost = row.cost;
+    const bool price = cost == 20 || cost == 30 || cost == 50 || cost == 100;
+    const bool season = row.clotheOrder == winter || row.clotheOrder == summer;
+    if (cost != -1 && !(price && row.lockType == LockKind::coins)) return false;
+    if (row.clotheOrder != normal && !(season && clothes)) return false;
+  }
+  return true;
+}
+
+constexpr bool inPlace(const CategoryRows& def) {
+  return &def == &kCategories[static_cast<std::size_t>(def.category)];
+}
+
+// Number of the first category that breaks the rule, or -1. Comparing the number below, instead of
+// a bool, lets the compiler's message show which table to look at.
+constexpr int firstBreaking(bool (*rule)(const CategoryRows&)) {
+  for (std::size_t i = 0; i < kCategories.size(); ++i) {
+    if (!rule(kCategories[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+static_assert(firstBreaking(inPlace) == -1, "an entry stands at another category's number");
+static_assert(firstBreaking(runsInOrder) == -1, "a table's rows leave the run order");
+static_assert(firstBreaking(numbersDistinct) == -1, "a table uses a number twice");
+static_assert(firstBreaking(costsAndSeasonsValid) == -1, "a row has a wrong cost or season");
 
 // Unpacks a bit set made by tg(): 161 gives classic (0), elegant (5) and cool (7). An empty set
 // gives an empty list.
@@ -532,8 +603,9 @@
 }  // namespace
 
 // The category number and name in a record come from the argument, not from the table. The order
-// of kCategories therefore has to match WearCategory and the name table: entry 11 must hold kHair,
-// or another table's rows would be labelled "hair" without any error.
+// of kCategories therefore has to match WearCategory, which inPlace checks, and the name table.
+// An entry that pairs a category with another one's table is not caught: kLip registered under
+// WearCategory::hair would be labelled "hair" without any error.
 std::vector<stThing> scDressupGetThings(int category) {
   std::vector<stThing> things;
   // Tested before the cast below, which would turn -1 into a huge index. Number 5 passes this test
